The trace controller can hand a front end its results as data as well as text: one call per finished hop, then a closing summary. The controller tests read only the text, so that data could arrive in the wrong order, miss a hop or lose its summary, and these tests would still pass. Please cover it for a run that reaches the destination, with and without names, for one that gets no answer at its last hop, for hops that cannot set up, and for a break. The existing text checks should stay as they are.

TraceSnapshot has a results pointer that is null by default. When it is set, the controller calls hop() for each finished hop in hop order and summary() after the hops. The members of TraceRun are a fake network, a recording view, the snapshot and the controller, so there is nothing in the harness for that pointer to point at. Both the break test and the set-up failure test judge the run through expectFrame, which takes text lines.

That leaves a real gap, because text and data are separate outputs of the same run. The hop line for a router can be right while the matching outcome carries the wrong router, the wrong code or no round trips. A front end that reports data, such as the console's JSON output, would then be wrong while every line the view receives is right.

I want a small receiver in this file, RecordingResults, that derives from TraceResults and stores what it is given. It keeps each hop's number, code and outcome, and each summary's host, destination, hop count and reached flag. It belongs here rather than in the shared test support because only a traceroute has this interface, and the scripted paths it is compared with are built here too.

The receiver stays optional. TraceRun owns one, but snap.results remains null until a test sets it. Attaching it in the constructor would save a line per test, but then no test built on TraceRun would run with a null pointer any more. A null pointer is the window's normal case, so the tests that do not ask for results keep exercising it.

Member order matters in TraceRun. The controller holds a raw pointer to the receiver through its copy of the snapshot, and members are destroyed in reverse order of declaration. I therefore declare results before snap and trace, so that the controller is always gone before the object it points at.

The receiver needs no mutex. RecordingView has one because the break test polls its lines while the run is going on. The results are only read after the run has ended: TraceRun waits for the controller before it returns the lines, and waitFor() returns once execute() has finished. What the controller's thread wrote is visible to the test by then. I put this rule in the comment on the struct, because a later test that polls the results during a run would break it.

The summary must come after the hops. Two separate vectors would lose that relation, so hop() itself expects that no summary has arrived yet. The order of the hops is pinned by comparing the number passed to each call with its position. To make that order meaningful, the reached case holds the probes of hop 1 for 150 ms each while hops 2 and 3 answer at once. Hop 1 then finishes last, and its result still has to come first.

Take that reached case with two routers and the destination at hop 3. With the present members there is nowhere to see any result from it. With the receiver attached, the test expects three entries: hop 1 with code 206 from 10.0.1.1, hop 2 with code 206 from 10.0.1.2, and hop 3 with code 203 from 10.0.0.50. It then expects one summary with three hops and reached set to true.

The round trips need one conversion. The scripted router reply sets roundTripMs to 1 and leaves roundTripUs at its default of 0. roundTripMicros() sees that 0 / 1000 differs from 1, so it falls back to the milliseconds and gives 1000. Each answered hop should therefore carry three values of 1000. A hop without answers should carry three empty optionals, which is different from an empty vector.

That difference matters for the other two kinds of hop. With a maximum of 2 and one router, hop 2 sends three probes that time out. It counts as probed, has three empty round trips and no router, and its status is kRequestTimedOut. When open() fails, no probe goes out, so probed is false and the round trips are an empty vector. Both kinds end with code 206, so the code alone cannot tell them apart.

For the set-up failure I look for "Could not load ICMP.DLL" inside the outcome's text instead of comparing the whole string. The line shows that message behind four blanks, and the interface does not say whether the text as data keeps them. For answered hops I also leave the status unchecked, since the router's hop line contains only its address and no status text. The timed-out hop is where a status is actually displayed, so that is where I pin it.

Names need their own case. The fake resolver knows a name for the destination and none for the routers. With resolveNames on, hop 1 should have an empty name and hop 2 should have "target.example". The reached case runs with names off and expects empty names throughout, so the two cases together show that the setting reaches the data. I do not check the summary in the names case, because the interface does not say whether its host is then the typed text or the resolved name.

The break needs some care. The six routers have finished before hop 7's first star column can be the newest line, so their results must be there, and the summary is documented to come after a break too. Whether the partly shown hop 7 counts in the summary's hop count is not settled by the interface comment, which speaks of hops shown. The test therefore requires at least six hop entries, checks the first six fully, and expects exactly one summary that is not reached. It does not fix the hop count.

I ignore the summary's start and end times. They come from the system clock, which can be set back during a run, so even comparing the two could fail for reasons outside the controller. Code 202 is also left out, because which status ends a trace is decided in HopLineBuilder and probably belongs in a test of that class. The break and set-up tests keep their expectFrame calls, which now also show that an attached receiver does not disturb the text.

@@ -3,7 +3,8 @@
  * with a fake echo factory and fake resolvers, then starts the controller on a recording view. On
  * finish it checks that the start flag was set and that no echo service stayed open. path() plays
  * a chain of routers and a destination, keyed on each probe's TTL. expectFrame checks the fixed
- * output lines around the expected hop lines.
+ * output lines around the expected hop lines. RecordingResults keeps the same run's results as data,
+ * for the tests that point snap.results at it.
  */
 #include "trace/trace_controller.h"
 
@@ -54,9 +55,62 @@
   };
 }
 
+using RoundTrips = std::vector<std::optional<std::uint64_t>>;
+
+// Keeps the results a run hands over as data. The controller's thread makes every call and nothing
+// is locked, so a test reads them only after the run has finished.
+struct RecordingResults : TraceResults {
+  struct Hop {
+    std::uint32_t number;
+    std::uint32_t code;
+    TraceHopOutcome outcome;
+  };
+  struct Summary {
+    std::string host;
+    IpAddress destination;
+    std::uint32_t hops;
+    bool reached;
+  };
+  std::vector<Hop> hops;
+  std::vector<Summary> summaries;
+
+  void hop(std::uint32_t number, std::uint32_t code, const TraceHopOutcome& outcome) override {
+    EXPECT_TRUE(summaries.empty()) << "hop " << number << " came after the summary";
+    hops.push_back({number, code, outcome});
+  }
+  void summary(const std::string& host, const IpAddress& destination, std::uint32_t hopCount,
+               bool reached, TimePoint, TimePoint) override {
+    summaries.push_back({host, destination, hopCount, reached});
+  }
+};
+
+// A hop whose three probes `from` answered in 1 ms each.
+void expectAnswered(const RecordingResults::Hop& hop, std::uint32_t number, std::uint32_t code,
+                    Ipv4Address from, const std::string& name = "") {
+  SCOPED_TRACE("hop " + std::to_string(number));
+  EXPECT_EQ(hop.number, number);
+  EXPECT_EQ(hop.code, code);
+  EXPECT_TRUE(hop.outcome.probed);
+  EXPECT_EQ(hop.outcome.roundTripsUs, RoundTrips(3, std::uint64_t{1000}));
+  EXPECT_EQ(hop.outcome.name, name);
+  ASSERT_TRUE(hop.outcome.router.has_value());
+  EXPECT_EQ(hop.outcome.router->toString(), formatAddress(from));
+}
+
+// One summary of a run to 10.0.0.50 with names off.
+void expectSummary(const RecordingResults& results, std::uint32_t hops, bool reached) {
+  ASSERT_EQ(results.summaries.size(), 1u);
+  const RecordingResults::Summary& s = results.summaries.front();
+  EXPECT_EQ(s.host, "10.0.0.50");
+  EXPECT_EQ(s.destination.toString(), "10.0.0.50");
+  EXPECT_EQ(s.hops, hops);
+  EXPECT_EQ(s.reached, reached);
+}
+
 struct TraceRun {
   FakeEchoNetwork net;
   testing::RecordingView view{kEndOfTraceLine};
+  RecordingResults results;  // stays empty unless the test sets snap.results to it
   TraceSnapshot snap;
   std::unique_ptr<TCtrlTrace> trace;
 
@@ -134,6 +188,53 @@
   EXPECT_NE(std::find(replaced.begin(), replaced.end(), sp(12) + "1  " + col), replaced.end());
 }
 
+TEST(TraceController, ResultsCarryTheHopsInOrderThenTheSummary) {
+  TraceRun run;
+  run.snap.results = &run.results;
+  // Hop 1 finishes last, yet its result must come first.
+  run.net.setResponder([base = path(2, 3)](const FakeSend& s) {
+    FakeReply r = base(s);
+    if (s.options.ttl == 1) r.delayMs = 150;
+    return r;
+  });
+  run.run();
+  ASSERT_EQ(run.results.hops.size(), 3u);
+  expectAnswered(run.results.hops[0], 1, hopcode::kFinished, 0x0A000101);
+  expectAnswered(run.results.hops[1], 2, hopcode::kFinished, 0x0A000102);
+  expectAnswered(run.results.hops[2], 3, hopcode::kReached, kDest);
+  expectSummary(run.results, 3, true);
+}
+
+TEST(TraceController, ResultsCarryReverseNamesWhenAsked) {
+  TraceRun run;
+  run.snap.resolveNames = true;
+  run.snap.results = &run.results;
+  run.net.setResponder(path(1, 2));
+  run.run();
+  // The resolver has a name for the destination and none for the router.
+  ASSERT_EQ(run.results.hops.size(), 2u);
+  expectAnswered(run.results.hops[0], 1, hopcode::kFinished, 0x0A000101);
+  expectAnswered(run.results.hops[1], 2, hopcode::kReached, kDest, "target.example");
+}
+
+TEST(TraceController, ResultsOfAnUnansweredHopHoldNoRouterOrTimes) {
+  TraceRun run("10.0.0.50", 2);
+  run.snap.results = &run.results;
+  run.net.setResponder(path(1, 0));
+  run.run();
+  ASSERT_EQ(run.results.hops.size(), 2u);
+  expectAnswered(run.results.hops[0], 1, hopcode::kFinished, 0x0A000101);
+  const RecordingResults::Hop& silent = run.results.hops[1];
+  EXPECT_EQ(silent.number, 2u);
+  EXPECT_EQ(silent.code, hopcode::kFinished);
+  // The three probes were sent, so each has its entry, without a time.
+  EXPECT_TRUE(silent.outcome.probed);
+  EXPECT_EQ(silent.outcome.roundTripsUs, RoundTrips(3));
+  EXPECT_FALSE(silent.outcome.router.has_value());
+  EXPECT_EQ(silent.outcome.status, status::kRequestTimedOut);
+  expectSummary(run.results, 2, false);
+}
+
 TEST(TraceController, NeverReachedShowsExactlyTheMaximum) {
   TraceRun run("10.0.0.50", 4);
   run.net.setResponder(path(2, 0));
@@ -152,6 +253,7 @@
   // Six routers and no destination, with every probe from TTL 7 on held 400 ms. Hop 7 is therefore
   // still incomplete while the test watches.
   run.net.setResponder(path(6, 0, 7, 400));
+  run.snap.results = &run.results;
   run.start();
   const std::string partial = sp(12) + "7  " + kStarColumn;
   // Polls for about 5 s at most, until hop 7's first star column is the newest line. The stop is
@@ -167,6 +269,13 @@
   expectFrame(run.finish(), "  · Traceroute to 10.0.0.50 over max 30 hops",
               {routerLine(1), routerLine(2), routerLine(3), routerLine(4), routerLine(5),
                routerLine(6), partial});
+  // The hops that finished before the break are in the results, and the summary still comes.
+  ASSERT_GE(run.results.hops.size(), 6u);
+  for (std::uint32_t hop = 1; hop <= 6; ++hop) {
+    expectAnswered(run.results.hops[hop - 1], hop, hopcode::kFinished, 0x0A000100 + hop);
+  }
+  ASSERT_EQ(run.results.summaries.size(), 1u);
+  EXPECT_FALSE(run.results.summaries.front().reached);
 }
 
 TEST(TraceController, HopsThatCannotSetUpAreShownAndTheTraceGoesOn) {
@@ -174,8 +283,18 @@
   // Every open() fails. Each hop's line becomes the set-up error text, and the trace still runs on
   // to its maximum of 2 hops.
   run.net.setOpenResult(EchoOpenResult::LibraryMissing);
+  run.snap.results = &run.results;
   expectFrame(run.run(), "  · Traceroute to 10.0.0.50 over max 2 hops",
               {sp(12) + "    Could not load ICMP.DLL", sp(12) + "    Could not load ICMP.DLL"});
+  // No probe was sent, so the results hold the reason and no round trips at all.
+  ASSERT_EQ(run.results.hops.size(), 2u);
+  for (const RecordingResults::Hop& hop : run.results.hops) {
+    EXPECT_EQ(hop.code, hopcode::kFinished);
+    EXPECT_FALSE(hop.outcome.probed);
+    EXPECT_TRUE(hop.outcome.roundTripsUs.empty());
+    EXPECT_NE(hop.outcome.text.find("Could not load ICMP.DLL"), std::string::npos);
+  }
+  expectSummary(run.results, 2, false);
 }
 
 TEST(TraceController, HeaderNamesTheDestinationAsResolved) {
